bench_procedimentos always measures the whole list of demo documents. Someone working on one slow procedure has to wait for all the others, and an argument meant to narrow the run is silently ignored.

Add `--only=TEXT`, which may be repeated, to measure just the documents of a procedure or those whose names contain the text. A text that fits nothing should stop the run with an error before any measuring. Add `--list` to print the documents without running them. When documents fail or exceed the target, end by printing the arguments that measure their procedures again. A run without the new options should otherwise stay as it is.

The measuring loop goes over `frota::demo::documentos()` directly, so every run covers the whole list. The command line offers two ways to make a run cheaper, `--copies=` and `--rounds=`, and both change what is measured instead of choosing what to measure. With the normal values of 1000 copies and 3 rounds, each document runs three times on each of the two databases. That is right for a full check of the target, but a poor fit for someone who has just changed one query.

The parsing makes this worse, because an argument that matches neither prefix falls through the `else if` without a word. Today `--only=ImprimirCaixa` is accepted, does nothing, and the full list runs. The person finds out only when the table starts with other documents.

I want the choice made once, before the temporary directories exist, and handed to the loop as a list. Testing a filter inside the loop would be shorter, but a mistyped text would then show up as an empty table after the databases had probably been built. With 4000 copies in the larger one, that is a costly way to learn about a typo.

The matching rule needs some care, because many procedure names are the beginning of others. The demo list has `ImprimirCaixa` and also `ImprimirCaixaFechamento`, and it has `Carne` beside `CarneTitulo`. With plain substring matching there would be no way to ask for `ImprimirCaixa` alone. So a text that is the full name of a procedure takes only the documents of that procedure, and any other text is searched for in both the document's name and the procedure's name.

With `--only=ImprimirCaixa` the new code finds a procedure of that name and measures one document, "caixa (parâmetro 210)". The two `ImprimirCaixaFechamento` documents stay out. With `--only=boletos` there is no such procedure, so the text is searched for and picks "conta bancária dos boletos", "boletos" and "boletos impressos". Under the present lines both arguments give the same full run.

Case is ignored in both comparisons, since the mixed capitals of names such as `AbrirtabelasCX` are easy to get wrong. Accents are kept significant: folding them would need code of its own, and a shorter fragment gets around them. The document names contain accented letters in UTF-8, so I read the option's text as UTF-8 too. That also keeps the parsing independent of `QCoreApplication`, which is constructed after the argument loop.

Repeated options add up. I mark the chosen positions in a vector of flags and collect the documents afterwards, so a document that fits two texts is measured once and the order stays that of the list. The collected items are pointers, which is safe because `documentos()` returns a reference to a static vector that lives for the whole program. Without any text, every flag starts as true and the loop sees the same documents in the same order as now.

An empty text deserves its own decision. `QString::contains` is true for an empty string, so `--only=` with an unset shell variable behind it would quietly select everything, which is the opposite of what the option is for. I treat an empty text as fitting no document, so it goes through the same error as a typo. All the texts that fit nothing are reported together on stderr, and the program returns 1, the code that `main` already uses for a failed run.

`--list` belongs with this, because `--only` is hard to use without knowing the names. It prints the name, procedure and variables of each chosen document and returns 0 before the temporary directories are made. Combined with `--only`, it shows what a filter would measure at almost no cost. I considered making an unmatched text print the whole list, but that would bury the error message, so the message points to `--list` instead.

The other half of the workflow is getting from a full run to a narrow one. The table marks a slow document with "> 6", and the reader would then have to copy procedure names by hand. I collect a `--only=` argument for each document that fails or passes the ratio of 6.0, and print them at the end together with the copies and rounds in use. If two of the `EtiquetaProduto` documents are too slow at the normal sizes, the line reads `--copies=1000 --rounds=3 --only=EtiquetaProduto`, with the procedure named once.

I use the procedure there and not the document's name, because the names contain spaces and accents and would need quoting in a shell. The price is that documents of the same procedure that did well are measured again as well. That seems acceptable, since they give a comparison for the slow one. Writing out the copies and rounds also means that a failure in CI's run can be repeated at 20 copies and one round without setting the environment variable.

The exit code keeps its expression, so with `--only` it speaks of the measured documents alone. That could mislead someone who sees a success and takes it for the whole list, so a filtered run also prints how many of the documents were measured. Without `--only` that line does not appear. The only new output in an unfiltered run is the repeat line, and it needs at least one failure or one ratio above the target.

I am leaving other unknown arguments as they are, so a misspelled option name such as `--onyl=` is still ignored. Rejecting them would be a separate change of behaviour, and a script that passes something extra today would stop working. The usage comment at the top has to describe the matching rule, the early error and the meaning of the exit code, because it is the only help the program has.

A check should pin down the selection through `--list`, which needs no databases. `--list --only=ImprimirCaixa` should print one document, and `--list --only=boletos` should print three. Giving both texts should print those four in list order, and repeating a text should not repeat a document. `--only=` and a text that fits nothing should both return 1 with the message on stderr, even when another text in the same command does fit. Plain `--list` should print as many documents as `documentos()` holds.

@@ -9,7 +9,18 @@
 // Target: no procedure takes more than 6 x the time on 4 x the data. The databases have no
 // statistics (no ANALYZE).
 //
-//     build/bench_procedimentos [--copies=N] [--rounds=N]
+//     build/bench_procedimentos [--copies=N] [--rounds=N] [--only=TEXT]... [--list]
+//
+// --only=TEXT measures some of the documents: those of the procedure named TEXT or, when no
+// procedure has that name, those with TEXT in their own name or in their procedure's. Upper and
+// lower case are equal, accents are not. Given more than once, the documents of all the texts
+// are measured, each once and in the list's order. A text that fits no document ends the
+// program before the databases are built. The exit code speaks of the measured documents.
+//
+// --list prints the documents (those of --only, when given) with their variables and runs none.
+//
+// When a document fails or goes over the target, the last lines give the arguments that measure
+// its procedure again.
 //
 // With FROTA_BENCH_CI=1: 20 and 80 copies, one round, and only the runs' success decides the
 // exit code.
@@ -26,6 +37,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <set>
+#include <vector>
 
 #include "ExecucaoCI.h"
 #include "Medidas.h"
@@ -160,6 +172,58 @@
     return n;
 }
 
+// Whether `texto` is the whole name of the document's procedure.
+bool nomeiaProcedimento(const frota::demo::Documento &d, const QString &texto)
+{
+    return QString::fromLatin1(d.procedimento).compare(texto, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `texto` is a part of the document's name or of its procedure's; an empty text is a
+// part of none.
+bool contem(const frota::demo::Documento &d, const QString &texto)
+{
+    return !texto.isEmpty()
+           && (QString::fromUtf8(d.nome).contains(texto, Qt::CaseInsensitive)
+               || QString::fromLatin1(d.procedimento).contains(texto, Qt::CaseInsensitive));
+}
+
+// The documents that the texts of --only choose, each once and in the list's order; the whole
+// list when there is no text. The texts that fit no document go to `semDocumento`.
+std::vector<const frota::demo::Documento *> escolher(const QStringList &textos, QStringList *semDocumento)
+{
+    const std::vector<frota::demo::Documento> &todos = frota::demo::documentos();
+    std::vector<bool> marcado(todos.size(), textos.isEmpty());
+    for (const QString &texto : textos) {
+        // Many procedures' names begin with another's: a whole name takes that procedure alone.
+        bool procedimento = false;
+        for (const frota::demo::Documento &d : todos)
+            procedimento = procedimento || nomeiaProcedimento(d, texto);
+        bool achou = false;
+        for (size_t i = 0; i < todos.size(); ++i) {
+            if (procedimento ? nomeiaProcedimento(todos[i], texto) : contem(todos[i], texto)) {
+                marcado[i] = true;
+                achou = true;
+            }
+        }
+        if (!achou)
+            *semDocumento << texto;
+    }
+    std::vector<const frota::demo::Documento *> escolhidos;
+    for (size_t i = 0; i < todos.size(); ++i)
+        if (marcado[i])
+            escolhidos.push_back(&todos[i]);
+    return escolhidos;
+}
+
+// The documents with their procedures and variables, one line each.
+void listar(const std::vector<const frota::demo::Documento *> &documentos)
+{
+    std::printf("%-44s %-32s %s\n", "document", "procedure", "variables");
+    for (const frota::demo::Documento *d : documentos)
+        std::printf("%-44s %-32s %s\n", d->nome, d->procedimento,
+                    qPrintable(d->variaveis.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,13 +231,31 @@
     const bool ci = frota::bench::execucaoCI();
     int copias = frota::bench::tamanho(1000, 20);
     int rodadas = frota::bench::tamanho(3, 1);
+    QStringList textos;   // of --only
+    bool soListar = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--copies=", 9) == 0)
             copias = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             rodadas = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--only=", 7) == 0)
+            textos << QString::fromUtf8(argv[i] + 7);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            soListar = true;
     }
     QCoreApplication app(argc, argv);
+    QStringList semDocumento;
+    const std::vector<const frota::demo::Documento *> documentos = escolher(textos, &semDocumento);
+    if (!semDocumento.isEmpty()) {
+        for (const QString &texto : semDocumento)
+            std::fprintf(stderr, "bench_procedimentos: no document fits --only=%s (--list prints them all)\n",
+                         qPrintable(texto));
+        return 1;
+    }
+    if (soListar) {
+        listar(documentos);
+        return 0;
+    }
     QTemporaryDir menor, maior;
     QElapsedTimer t;
     t.start();
@@ -188,7 +270,10 @@
 
     std::printf("\n%-44s %-32s %10s %10s %7s\n", "document", "procedure", "N ms", "4N ms", "ratio");
     bool falhou = false, lento = false;
-    for (const frota::demo::Documento &d : frota::demo::documentos()) {
+    QStringList repetir;   // the --only of each document that failed or went over the target
+    for (const frota::demo::Documento *documento : documentos) {
+        const frota::demo::Documento &d = *documento;
+        const QString opcao = QStringLiteral("--only=") + QString::fromLatin1(d.procedimento);
         Stats a, b;
         QString erro;
         for (int r = 0; r < rodadas && erro.isEmpty(); ++r) {
@@ -200,14 +285,27 @@
         if (!erro.isEmpty()) {
             std::printf("%-44s %-32s failed: %s\n", d.nome, d.procedimento, qPrintable(erro));
             falhou = true;
+            repetir << opcao;
             continue;
         }
         const double razao = b.median() / a.median();
-        lento = lento || razao > 6.0;
+        if (razao > 6.0) {
+            lento = true;
+            repetir << opcao;
+        }
         std::printf("%-44s %-32s %10.0f %10.0f %7.2f%s\n", d.nome, d.procedimento, a.median(), b.median(), razao,
                     razao > 6.0 ? "  > 6" : "");
     }
     std::printf("\n%d and %d copies of the demo's movement, median of %d rounds; target: every ratio <= 6\n", copias,
                 4 * copias, rodadas);
+    if (!textos.isEmpty())
+        std::printf("%d of the %d documents measured (--only)\n", int(documentos.size()),
+                    int(frota::demo::documentos().size()));
+    if (!repetir.isEmpty()) {
+        repetir.removeDuplicates();   // several documents may share a procedure
+        std::printf("\nTo measure again the procedures that failed or went over the target:\n"
+                    "    --copies=%d --rounds=%d %s\n",
+                    copias, rodadas, qPrintable(repetir.join(QLatin1Char(' '))));
+    }
     return falhou || (lento && !ci) ? 1 : 0;
 }
